The in-memory TGA loader refuses a true-colour image as soon as it carries an image ID or a colour map, although the TGA format allows both and neither affects the pixels. It also ignores the header bit that says rows are stored from right to left, so such an image loads mirrored without any error. Uncompressed 24-bit and 32-bit images with an image ID, a colour map or both should load normally, and right-to-left images should appear the right way round. Incomplete images must still be refused, and images that already load correctly must look the same as before.

The TGA reader in `D3DX8_CreateTextureFromFileInMemoryEx` takes a narrow view of the header. Besides the size, the image type and the pixel depth, its condition demands that `b[0]` and `b[1]` are both zero. Byte 0 is the length of the image ID and byte 1 says whether a colour map is stored. The comment above the condition gives the reason: with both at zero, the pixels start right at byte 18.

That is a convenience of the reader and not a property of the images. An image ID is a free text of up to 255 bytes after the header, and some image editors probably write one. A colour map is of no use to a true-colour image, but the format allows one to be present. In both cases the pixels are perfectly readable and merely start later, yet the caller gets `kD3D_InvalidCall`.

The second problem is quieter. The reader takes `top_first` from bit 0x20 of byte 17, but it never looks at bit 0x10, which says that each row is stored from right to left. The pixel address is `src + size_t(sx) * bytes`, so stored pixel 0 always lands in texture column 0. An image with that bit set loads with `kD3D_Ok` and comes out mirrored, which is worse than a refusal because nothing tells the caller.

Both problems come from the same place: the header is only partly interpreted. I therefore want one step that turns the header into a description of the pixel layout, namely the size, the bytes per pixel, the offset of the first pixel and the two storage orders. The struct `TgaLayout` holds these and `ReadTgaLayout` fills it. The loop then needs only the offset and one more direction, and the reader itself keeps just the argument checks and a single call.

The smaller alternative is to extend the existing condition and compute the offset inline. I decide against it because the function already mixes header parsing, texture creation, locking and sampling. The colour map size adds another calculation, and the test for a complete image depends on it. A separate routine keeps every header offset together, and it can return false for an unusable image while the reader alone chooses the result code.

The offset is the 18 bytes of the header plus the image ID length plus the size of the colour map. The map has its entry count in bytes 5 and 6 and its entry size in bits in byte 7. Entries take whole bytes, so the bit count has to be rounded up: a 15-bit entry takes 2 bytes, not 1. When byte 1 is 0 the map size is 0 whatever the other fields hold, because a writer may leave stale numbers there. I accept only 0 and 1 in byte 1, so any other value is still refused, as it is now.

The test for a complete image has to move along with the offset. Today it compares `size` with 18 plus the pixel bytes. If it stayed at 18 while the pixels start later, an image that ends too early by the length of its ID would pass and the loop would read beyond the data. The new comparison adds `start` in place of 18 and keeps the 64-bit product, so large dimensions still cannot wrap round. The offset itself fits easily in 32 bits, since a map has at most 65535 entries of at most 32 bytes. Extra bytes after the pixels remain acceptable.

Take a 24-bit image of 2 x 2 pixels with a three-byte image ID. Its full length is 18 + 3 + 12, which is 33 bytes. Under the present lines `b[0]` is 3, so the call returns `kD3D_InvalidCall`. Under the new lines `start` is 21, the required size is 33, and the image loads. With only 32 bytes it is refused. If the same image carried a map of 256 entries of 24 bits instead of the ID, the map would take 768 bytes and the pixels would start at offset 786.

For the direction, take a row four pixels wide that is meant to show A, B, C, D and is stored right to left as D, C, B, A. Today, at one texture column per image column, column 0 reads stored pixel 0 and shows D, so the row appears as D, C, B, A. With the new address, column 0 reads stored pixel `4 - 1 - 0`, which is 3, and shows A. Rows without the bit keep the index `sx` and so give the same pixels as before.

The mirroring belongs after the sampling and not before it. `sx` is already the image column that the texture column should show, whether it comes from scaling or directly from `x`, and `if (sx >= iw) break;` has ruled out columns beyond the image. Turning it into a stored column at the last moment therefore works for both filter cases, and `iw - 1 - sx` cannot fall below zero. It is the same pattern that `ih - 1 - sy` already uses for rows. An unscaled image also stays at the top-left, because only the source address is reversed.

A caller notices two differences: images with an ID or a map now succeed where they failed, and right-to-left images are no longer mirrored. The second changes a result that was reported as successful, but I see no reason to rely on a mirrored picture. The existing resource tests pass a 4 x 4 image and also one cut to 20 bytes. The first has to keep loading, and the second must still be refused.

New tests should compare pixels and not just the result code, because a wrong offset can still return success. I would load one small image plain, with an ID, with a map and with both, and expect identical textures. The variant with both should also be refused when it is one byte short. A non-symmetric image stored in each of the four row and column orders should give the same picture, once unscaled with filter 1 and once scaled. A 15-bit map is worth including to pin down the rounding of the entry size.

@@ -4,7 +4,8 @@
  * output pointer so that calls can be nested. Texture loading runs in a chain: the TGA reader
  * checks the image, asks for a texture, and the creation routine first fits size and format to the
  * device's capabilities. The texture can therefore differ in size from the request, so the reader
- * asks for its real size before it writes pixels. No state is kept between calls.
+ * asks for its real size before it writes pixels. The image's header also decides where its pixels
+ * start and in which row and column order they are read. No state is kept between calls.
  */
 #include "platform/d3d8/D3DX8.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What the header of a TGA image says about the pixels that follow it.
+struct TgaLayout {
+  uint32_t width, height;  // in pixels
+  uint32_t bytes;          // for one pixel: 3 or 4
+  uint32_t start;          // offset of the first stored pixel from the start of the header
+  bool top_first;          // the first stored row is the top one, otherwise the bottom one
+  bool right_first;        // the first pixel of a stored row is the rightmost one
+};
+
 // Copies the values over the matrix in memory order, row by row, so a caller must list all
 // sixteen; elements beyond a shorter list would keep their old contents.
 TD3DMatrix* Fill(TD3DMatrix* out, std::initializer_list<float> values) {
@@ -41,6 +51,39 @@
   uint32_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// TGA headers store 16-bit values low byte first: bytes 0x40, 0x01 give 320.
+uint32_t Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The number of bytes the colour map takes. A true-colour image does not use the map but may still
+// carry one, which then has to be skipped: 256 entries of 24 bits take 768 bytes.
+uint32_t TgaColorMapSize(const uint8_t* header) {
+  if (header[1] == 0) return 0;
+  // An entry takes whole bytes, so one of 15 bits is stored in 2.
+  uint32_t entry_bytes = (header[7] + 7u) / 8;
+  return Read16(header + 5) * entry_bytes;
+}
+
+// Reads the layout from the header and checks that the data holds all the pixels. Returns false
+// for anything but a complete, uncompressed true-colour image of 24 or 32 bits.
+bool ReadTgaLayout(const uint8_t* data, uint32_t size, TgaLayout* out) {
+  const uint32_t header_size = 18;
+  if (size < header_size || data[2] != 2 || (data[16] != 32 && data[16] != 24)) return false;
+  // Byte 1 is 1 when a colour map is stored and 0 when there is none.
+  if (data[1] > 1) return false;
+  out->width = Read16(data + 12);
+  out->height = Read16(data + 14);
+  if (out->width == 0 || out->height == 0) return false;
+  out->bytes = data[16] / 8;
+  // Byte 0 is the length of the image ID. The ID follows the header, then come the colour map and
+  // the pixels.
+  out->start = header_size + data[0] + TgaColorMapSize(data);
+  out->top_first = data[17] & 0x20;
+  out->right_first = data[17] & 0x10;
+  // The product is formed in 64 bits, so large dimensions cannot wrap round and pass the size
+  // test. Extra bytes after the pixels are accepted.
+  return size >= out->start + uint64_t{out->width} * out->height * out->bytes;
 }
 
 }  // namespace
@@ -175,17 +218,9 @@
                                                  TD3DTexture** texture) {
   *texture = nullptr;
   const auto* b = static_cast<const uint8_t*>(data);
-  // The TGA header takes 18 bytes. Requiring no image ID (byte 0) and no colour map (byte 1) means
-  // the pixels start right at byte 18.
-  if (!device || !b || size < 18 || b[2] != 2 || (b[16] != 32 && b[16] != 24) || b[0] != 0 ||
-      b[1] != 0)
-    return kD3D_InvalidCall;
-  // Width and height are little-endian 16-bit values: bytes 0x40, 0x01 give 320.
-  uint32_t iw = b[12] | (b[13] << 8), ih = b[14] | (b[15] << 8), bytes = b[16] / 8;
-  bool top_first = b[17] & 0x20;
-  // The product is formed in 64 bits, so large dimensions cannot wrap round and pass the size
-  // test. Extra bytes after the pixels are accepted.
-  if (size < 18 + uint64_t{iw} * ih * bytes || iw == 0 || ih == 0) return kD3D_InvalidCall;
+  TgaLayout tga;
+  if (!device || !b || !ReadTgaLayout(b, size, &tga)) return kD3D_InvalidCall;
+  uint32_t iw = tga.width, ih = tga.height, bytes = tga.bytes;
   if (width == 0) width = iw;
   if (height == 0) height = ih;
   TD3DResult r = D3DX8_CreateTexture(device, width, height, levels, usage, format, pool, texture);
@@ -213,11 +248,13 @@
     if (sy >= ih) continue;
     // Without the top-first bit the file stores the bottom row first, so in a 4-row image the top
     // row is read from stored row 3.
-    const uint8_t* src = b + 18 + size_t(top_first ? sy : ih - 1 - sy) * iw * bytes;
+    const uint8_t* src = b + tga.start + size_t(tga.top_first ? sy : ih - 1 - sy) * iw * bytes;
     for (uint32_t x = 0; x < desc.width; x++) {
       uint32_t sx = scale ? x * iw / desc.width : x;
       if (sx >= iw) break;
-      const uint8_t* p = src + size_t(sx) * bytes;
+      // A right-first row is read backwards: in a 4-column image the left column is stored
+      // column 3.
+      const uint8_t* p = src + size_t(tga.right_first ? iw - 1 - sx : sx) * bytes;
       // The file holds blue, green, red and then alpha; a 24-bit pixel is made opaque.
       uint32_t argb = p[0] | (p[1] << 8) | (p[2] << 16) | (bytes == 4 ? p[3] << 24 : 0xFF000000u);
       // The key is compared with alpha included, so for a 24-bit image it must have 0xFF in its
